The overscroll checks of the scroll gesture look at the screen only for moves past the left and right edges. A move past the top or bottom edge, or past a corner, is never read back from the screen, and no clamping row moves on both axes at once. The tests that drag past a side edge also end the gesture without checking where the page comes to rest. Please cover vertical and corner overscroll, a drag partly back from a corner, and the page's return to its edge on release, so that a fault on one axis cannot go unnoticed.

The two screen tests for overscroll both concern the horizontal axis. One reads back a grey column band at the right, from `kWidth - 25` to `kWidth`, and the other reads back a band of 50 columns at the left. The same behaviour must hold above and below the document, because `ScrollBy` reports `overscrollX` and `overscrollY` separately and the viewport header describes filling outside the document with an x and a y offset. A fault in the vertical half of that drawing passes both of these tests.

The clamping table has a related gap. Its last rows, at the top, at the bottom and five pixels short of the bottom, all have a `dx` of 0, so they say nothing about a step that moves on both axes. A finger rarely moves exactly along one axis, and mixing up the two results is a plausible mistake in a function with four output words.

The third gap is the release. Both side-edge tests finish with a bare `viewport_->EndScroll(1);`, which ignores the return value and looks at nothing afterwards. The interesting question after an overscroll is whether the page comes back to its edge. The pending move at that moment points outside the document, so handing it to the core view is a different case from handing over an ordinary move.

For the expected resting position I rely on the contract of the core view's `ScrollBy`, which says that the shown position is kept within the page. A gesture released 50 pixels left of the document therefore has to leave the core view at (0, 0). A gesture released 25 pixels past the right edge and 37 pixels down has to leave it at (0, 37), because only the horizontal part is outside the page.

I add the mixed steps as further rows of the existing table, since its loop already compares all four results. At the top left corner, a step of (50, 30) must allow (0, 0) and report (-50, -30). At the right edge with room below, a step of (-10, -20) must allow (0, -20) and report (10, 0). The second example matters most, because one axis is blocked while the other is free, and a shared clamp would get one of the two wrong.

For the screen I want one check that describes the whole picture of an overscrolled page instead of a separate set of rectangles in each test. `ExpectPageOffTheEdge(dx, dy)` derives the part that the page still covers from the signs of the move. It expects grey in the strips left, right, above and below that part, and it expects the pixels of `before_` inside it. A strip that does not exist for a given move has no width or no height, so `NotGrey` visits no pixel there and returns 0.

The helper covers exactly what the left-edge test checks by hand. For a move of (50, 0), the left strip is columns 0 to 50 over the full height, and the page part is compared with a shift of -50 from column 50 to `kWidth`. Those are the arguments of the two lines it replaces, so no check is lost. The right-edge step keeps its own comparisons, because it moves up 37 rows inside the document and the rows at the bottom must show page there, not grey.

The second helper, `ExpectAtRest`, describes the state after a finished gesture: the core position, no pending scroll on either axis, no held image, no gesture in progress, and a repainted page window that agrees with `before_`. Its second argument is the number of rows the page has moved down since `before_` was taken. It is 37 for the right-edge step and 0 for gestures that end where they began. The repaint matters because a correct scroll position alone does not prove that the overlay is gone and the page is released for painting.

With (0, 50) at the top, the present tests examine no pixel of the result. Under the new test, `ox` must be 0, `oy` must be -50, rows 0 to 50 must be grey, and row 50 must show what row 0 showed before. If the vertical fill were missing and the band kept another colour, the check above the document would count 480 times 50, that is 24000 wrong pixels, while the side-edge tests would still pass.

The top left corner test takes two steps in one gesture. After (50, 30) the pending scroll is (50, 30). After a further (-20, -10) it must be (30, 20), and the grey bands must shrink to 30 columns and 20 rows. This catches stale grey: if the overlay did not redraw the columns from 30 to 50, the comparison with the page would fail there. I leave the overscroll words of the second step unchecked, because nothing I rely on settles whether they describe the step or the total.

The bottom right corner needs a page as wide as the view and a core view scrolled to the end of the document. `before_` has to be taken again at that position, otherwise it would show the top of the page. I also render the surface again there, so that the gesture starts from a complete image. The test first asserts that the document is taller than the view, since without that there is no separate bottom position to speak of.

I considered a single table-driven screen test that runs all the moves one after another. Ending a gesture probably re-aims the surface, so a later case would depend on what an earlier one left behind. Separate tests each start from `Ready`, which makes a failure easier to place. The helpers carry most of the repetition, so the cost in lines is small.

Since the helpers are shared, a failing line inside one does not name the move that caused it. For that reason the pixel checks in `ExpectPageOffTheEdge` print the move along with the side of the page that is wrong, in the same streamed style as the clamping loop. The corner test calls that helper twice, so without the values its two steps would be hard to tell apart.

All of this stays inside the test fixture and its cases, and the viewport itself needs no change. The expectations extend to the vertical axis what the horizontal checks and the clamping rows already require, together with the documented limit on the core's scrolling. The description at the top of the tests should also mention the return to the edge, because it lists what the gesture is checked for.

@@ -2,6 +2,7 @@
 // overscroll at the edges, the moved surface in the overlay window read back
 // from the screen (grey beyond the document, the checker beyond the
 // surface), the single hand-over of the move to the core view at the end,
+// the page's return to its edge after a release past it,
 // snapping to whole page units, and drawing part of the view scaled.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,31 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) wrong += !Near(now[size_t(y) * kWidth + size_t(x)], kGrey);
     return wrong;
+  }
+  // The screen while the page of `before_` is shown moved by (dx, dy) past
+  // the document's edges (each axis at its edge already, or not moved): grey
+  // on the sides the page has left, the page on the rest.
+  void ExpectPageOffTheEdge(int dx, int dy) {
+    const int left = std::max(dx, 0), top = std::max(dy, 0);
+    const int right = kWidth + std::min(dx, 0), bottom = kHeight + std::min(dy, 0);
+    const std::vector<uint32_t> now = Screen();
+    EXPECT_EQ(NotGrey(now, 0, 0, left, kHeight), 0) << "left of the page, moved by " << dx << "," << dy;
+    EXPECT_EQ(NotGrey(now, right, 0, kWidth, kHeight), 0) << "right of the page, moved by " << dx << "," << dy;
+    EXPECT_EQ(NotGrey(now, left, 0, right, top), 0) << "above the page, moved by " << dx << "," << dy;
+    EXPECT_EQ(NotGrey(now, left, bottom, right, kHeight), 0) << "below the page, moved by " << dx << "," << dy;
+    EXPECT_EQ(Moved(now, before_, -dx, -dy, left, top, right, bottom), 0) << "the page, moved by " << dx << "," << dy;
+  }
+  // After a finished gesture: the core view at `at`, nothing of the gesture
+  // left, and the page window painted by the core showing the page of
+  // `before_` scrolled down by `rows`.
+  void ExpectAtRest(const fwPoint& at, int rows = 0) {
+    EXPECT_EQ(CoreScroll(), at);
+    EXPECT_EQ(viewport_->PendingScrollX(), 0);
+    EXPECT_EQ(viewport_->PendingScrollY(), 0);
+    EXPECT_EQ(viewport_->HeldImage(), nullptr);
+    EXPECT_EQ(viewport_->InGesture(), 0);
+    const std::vector<uint32_t> after = Repainted();
+    EXPECT_EQ(Moved(after, before_, 0, rows, 0, 0, kWidth, kHeight - rows), 0);
   }
   static int Ink(const std::vector<uint32_t>& px) {
     return int(std::count_if(px.begin(), px.end(), [](uint32_t p) { return !Near(p, 0xFFFFFF, 40); }));
@@ -77,6 +103,12 @@
       {0, 0, 0, 10, 0, 0, 0, -10},                  // at the top
       {0, doc.height - kHeight, 0, -20, 0, 0, 0, 20},  // at the bottom
       {0, doc.height - kHeight - 5, 0, -20, 0, -5, 0, 15},
+      // Both axes in one step, each clamped by its own edges.
+      {0, 0, 50, 30, 0, 0, -50, -30},                           // the top left corner
+      {480, doc.height - kHeight, -10, -20, 0, 0, 10, 20},      // the bottom right corner
+      {480, 0, -10, -20, 0, -20, 10, 0},                        // at the right edge, free downwards
+      {0, doc.height - kHeight, -50, -20, -50, 0, 0, 20},       // at the bottom, free to the left
+      {100, 50, 30, 40, 30, 40, 0, 0},                          // free
   };
   for (const Row& r : rows) {
     CoreScrollTo(r.x, r.y);
@@ -106,7 +138,9 @@
   // The page moved up 37 and left 25; the right 25 columns lie beyond it.
   EXPECT_EQ(Moved(now, before_, 25, 37, 0, 0, kWidth - 25, kHeight - 37), 0);
   EXPECT_EQ(NotGrey(now, kWidth - 25, 0, kWidth, kHeight), 0);
-  viewport_->EndScroll(1);
+  // Released: the 37 rows stay, the 25 columns past the edge do not.
+  ASSERT_EQ(viewport_->EndScroll(1), 1);
+  ExpectAtRest(fwPoint(0, 37), 37);
 }
 
 TEST_F(ViewportScroll, FiftyPixelsPastTheLeftEdgeShowAFiftyPixelGreyBand) {
@@ -116,10 +150,39 @@
   EXPECT_EQ(ax, 0) << "the edge is reached already";
   ASSERT_EQ(viewport_->ScrollBy(50, 0, &ox, &oy), 1);
   EXPECT_EQ(ox, -50);
-  const std::vector<uint32_t> now = Screen();
-  EXPECT_EQ(NotGrey(now, 0, 0, 50, kHeight), 0);
-  EXPECT_EQ(Moved(now, before_, -50, 0, 50, 0, kWidth, kHeight), 0);
-  viewport_->EndScroll(1);
+  EXPECT_EQ(oy, 0);
+  ExpectPageOffTheEdge(50, 0);
+  ASSERT_EQ(viewport_->EndScroll(1), 1);
+  ExpectAtRest(fwPoint(0, 0));
+}
+
+TEST_F(ViewportScroll, FiftyPixelsPastTheTopEdgeShowAFiftyPixelGreyBand) {
+  Ready();
+  int32_t ox = 0, oy = 0;
+  ASSERT_EQ(viewport_->ScrollBy(0, 50, &ox, &oy), 1);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, -50);
+  ExpectPageOffTheEdge(0, 50);
+  ASSERT_EQ(viewport_->EndScroll(1), 1);
+  ExpectAtRest(fwPoint(0, 0));
+}
+
+TEST_F(ViewportScroll, PastTheTopLeftCornerBothGreyBandsFollowTheFinger) {
+  Ready();
+  int32_t ox = 0, oy = 0;
+  ASSERT_EQ(viewport_->ScrollBy(50, 30, &ox, &oy), 1);
+  EXPECT_EQ(ox, -50);
+  EXPECT_EQ(oy, -30);
+  EXPECT_EQ(viewport_->PendingScrollX(), 50);
+  EXPECT_EQ(viewport_->PendingScrollY(), 30);
+  ExpectPageOffTheEdge(50, 30);
+  // Part of the way back: the page covers the grey it had left.
+  ASSERT_EQ(viewport_->ScrollBy(-20, -10, &ox, &oy), 1);
+  EXPECT_EQ(viewport_->PendingScrollX(), 30);
+  EXPECT_EQ(viewport_->PendingScrollY(), 20);
+  ExpectPageOffTheEdge(30, 20);
+  ASSERT_EQ(viewport_->EndScroll(1), 1);
+  ExpectAtRest(fwPoint(0, 0));
 }
 
 TEST_F(ViewportScroll, EndHandsThePendingMoveToTheCoreViewOnce) {
@@ -146,6 +209,28 @@
   // A second end without a gesture only redraws.
   EXPECT_EQ(viewport_->EndScroll(1), 0);
   EXPECT_EQ(CoreScroll(), fwPoint(0, 111));
+}
+
+TEST_F(ViewportScroll, AReleasePastTheBottomRightCornerReturnsToIt) {
+  // The page as wide as the view, shown at its end.
+  Ready(kWidth);
+  const fwSize doc = DocumentSize();
+  ASSERT_EQ(doc.width, kWidth);
+  ASSERT_GT(doc.height, kHeight);
+  const fwPoint corner(0, doc.height - kHeight);
+  CoreScrollTo(corner.x, corner.y);
+  ASSERT_EQ(CoreScroll(), corner);
+  before_ = Repainted();
+  viewport_->RefreshSurface(0);
+  viewport_->SyncWithCore();
+  int32_t ox = 0, oy = 0;
+  ASSERT_EQ(viewport_->ScrollBy(-30, -50, &ox, &oy), 1);
+  EXPECT_EQ(ox, 30);
+  EXPECT_EQ(oy, 50);
+  EXPECT_EQ(CoreScroll(), corner) << "the core view does not move during the gesture";
+  ExpectPageOffTheEdge(-30, -50);
+  ASSERT_EQ(viewport_->EndScroll(1), 1);
+  ExpectAtRest(corner);
 }
 
 TEST_F(ViewportScroll, EndSnapsToWholePageUnitsAtTheZoom) {
